The services part of the state dump leaves out things the desktop mediation has on screen. A banner is reported with its ad unit and position but without its background colour, and an open mediation debugger is reported as a bare `true`, without the text it lists. A headless run therefore cannot check either.

Report a banner's background as `backgroundColor`, with `r`, `g`, `b` and `a`, unless it is fully transparent. While the debugger is open, also report its lines as `mediationDebuggerLines`. Existing keys and their values must stay as they are, because current readers depend on them.

`DumpServices` is meant to tell a headless run what the services show. For the banner it writes `adUnitId` and `position`, and for the debugger it writes `mediationDebugger` as `true` while `MediationDebuggerOpen()` holds. Both entries are correct, but they stop short of what the mediation already exposes. `VisibleBanner` also carries a `backgroundColor`, and `MediationDebuggerLines()` returns the lines that the debugger lists. Neither value reaches the JSON.

The gap matters because two different screens can give the same dump. Take a banner for ad unit `b1` at the bottom with the background (0.1, 0.1, 0.1, 1). The present lines give `{"adUnitId":"b1","position":"bottom"}`, and they give exactly the same object if the background is never set. With the new lines the first banner also has `"backgroundColor":{"r":0.1,"g":0.1,"b":0.1,"a":1.0}`, while the banner without a background keeps the two-key object.

The debugger has the same problem. Suppose it is open and lists two lines, "A" and "B". Today the dump holds only `"mediationDebugger":true`, so a check can confirm that the debugger is open but cannot confirm what it says. Afterwards the dump holds that same entry, followed by `"mediationDebuggerLines":["A","B"]`. I could put the lines under `mediationDebugger` itself, but a reader that compares this key with `true` would then break. A second key costs little and leaves the first one alone.

For the colour I have to choose between always writing it and writing it only when it can be seen. The mediation's default background has alpha 0, which draws nothing, so I write `backgroundColor` only when alpha is greater than 0. A banner with the default background then produces the same object as before. The file already has a precedent for a key whose absence carries meaning, since `mediationDebugger` is missing while the debugger is closed. A null would also be possible, but it would change the object for every banner, including those with no visible background.

The form of the colour needs some care too. `engine::Color` is a `glm::vec4` of floats, and a float put straight into the JSON is widened to a double, so 0.1f would be written as 0.10000000149011612. `engine::JsonFloat` exists for exactly this case and gives 0.1. I write the channels as an object with the keys `r`, `g`, `b` and `a` rather than as an array, because a failing comparison then shows which channel differs. The values stay in the 0 to 1 range of the colour type, with no conversion to bytes or hexadecimal text, so nothing is lost to rounding into 256 steps.

With the colour, the banner needs a condition of its own as well as its two fixed fields. I therefore move its construction into a helper, `BannerLook`, next to `Consent`, and it returns null when there is no banner. `DumpServices` can then assign the result without testing it first: if no banner is visible, null is written over the null that is already there. Since `engine::Json` keeps members in insertion order and the `banner` key exists from the start, the assignment does not move it. The rule that any position other than `TopCenter` is reported as "bottom" moves into the helper unchanged. The block for the full-screen ad gains no new field, so I leave it in place.

Some edge cases follow from the conditions. A background with an alpha of 0.01 is reported, because the test is strictly greater than 0. A background of (1, 1, 1, 0) is left out although its colour channels are set, since nothing of it can be seen. If the debugger is open but lists nothing, `mediationDebuggerLines` is an empty array, which differs from the absent key of a closed debugger. Without a desktop mediation the function still returns early, so neither new key can appear.

Two comments have to follow the behaviour. The opening comment should name the optional keys beside the three that are always present, and the comment at the debugger should speak of two keys rather than one. I also include `engine/Material.h` directly, because the new colour helper names `engine::Color` and should not rely on the mediation header to bring it in.

A test should pin down a banner with an opaque background, checking all four channels with a value such as 0.1f that would reveal a missing `JsonFloat`. It should also check that a fully transparent background leaves only `adUnitId` and `position`. For the debugger, it should compare `mediationDebuggerLines` with what `MediationDebuggerLines()` returns, confirm that `mediationDebugger` is still `true`, and confirm that both keys are gone once the debugger is closed.

@@ -2,13 +2,16 @@
  * Reports the consent windows and choices, and the ads the desktop mediation has on screen, as
  * JSON. DumpServices begins with the consent part and null entries for the ad and the banner, then
  * fills those from the mediation if there is one. These three keys are therefore always present,
- * with null for what is absent.
+ * with null for what is absent. What is there only at times has no null entry: the banner's
+ * "backgroundColor" is left out while nothing of it can be seen, and "mediationDebugger" and
+ * "mediationDebuggerLines" are left out while the debugger is closed.
  */
 #include "app/headless/ServiceDump.h"
 
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Material.h"
 #include "engine/Transform.h"
 #include "sdk/DesktopAdMediation.h"
 #include "services/GdprConsentManager.h"
@@ -36,6 +39,14 @@
   return button->localScale().x > 0.0f ? "shown" : "hidden";
 }
 
+// The channels from 0 to 1, each as the number it reads as: 0.1f is written 0.1.
+Json ColorChannels(const engine::Color& color) {
+  return Json{{"r", engine::JsonFloat(color.r)},
+              {"g", engine::JsonFloat(color.g)},
+              {"b", engine::JsonFloat(color.b)},
+              {"a", engine::JsonFloat(color.a)}};
+}
+
 Json Consent() {
   const GdprConsentManager* manager = GdprConsentManager::Instance.Get();
   if (manager == nullptr) return nullptr;
@@ -54,6 +65,22 @@
               {"advertising", info.AdvertiseConsentGiven}};
 }
 
+// The banner on screen, or null without one.
+Json BannerLook(const sdk::DesktopAdMediation& ads) {
+  const auto banner = ads.Banner();
+  if (!banner) return nullptr;
+  // Any position other than TopCenter is reported as "bottom".
+  Json look =
+      Json{{"adUnitId", banner->adUnitId},
+           {"position", banner->position == sdk::BannerPosition::TopCenter ? "top" : "bottom"}};
+  // A fully transparent background draws nothing, whatever its other channels say, so it is left
+  // out.
+  if (banner->backgroundColor.a > 0.0f) {
+    look["backgroundColor"] = ColorChannels(banner->backgroundColor);
+  }
+  return look;
+}
+
 }  // namespace
 
 Json DumpServices() {
@@ -67,15 +94,13 @@
                           {"remainingSeconds", std::round(ads->RemainingSeconds() * 1000.0) / 1000.0},
                           {"closeControl", shown->closeControl}};
   }
-  if (const auto banner = ads->Banner()) {
-    // Any position other than TopCenter is reported as "bottom".
-    services["banner"] =
-        Json{{"adUnitId", banner->adUnitId},
-             {"position", banner->position == sdk::BannerPosition::TopCenter ? "top" : "bottom"}};
+  services["banner"] = BannerLook(*ads);
+  // These two keys are added only while the debugger is open, so a reader has to take their absence
+  // as closed. An open debugger that lists nothing gives an empty array.
+  if (ads->MediationDebuggerOpen()) {
+    services["mediationDebugger"] = true;
+    services["mediationDebuggerLines"] = ads->MediationDebuggerLines();
   }
-  // This key is added only while the debugger is open, so a reader has to take its absence as
-  // closed.
-  if (ads->MediationDebuggerOpen()) services["mediationDebugger"] = true;
   return services;
 }
 
